When a card test fails, the output gives the failing line and little else. By the time anyone reads it, cleanup has closed the host, so the messages shown, the tab in front and the rows listed are lost. A failed test should also report the state its screen was in and how far the test had got. The check for leftover movement kinds should show the leftover text. The final cash-book counts should show the stored accounts and kinds. No check may become weaker, and passing tests should print nothing new.

The tests in this class drive a screen in the host's frame and compare what it shows with what the tables hold. When a check fails, Qt Test prints the expression or the two values, then runs `cleanup()`. That function calls `closeHost` straight away and hands it the screen resets. Whatever the screen showed at the moment of failure is therefore gone before anyone can look at it.

That matters because most failures here depend on screen state. A save may be refused by a message box, the list may be in another order than the test assumes, or the wrong tab may be in front. The class already has `said()`, which joins the recorded prompts, but a test has to pass it to a check itself. `cleanup()` makes no use of it.

The natural place for a general report is `cleanup()`, before `closeHost`. Qt Test runs it after a failed test too, and `QTest::currentTestFailed()` says whether the current test or data row has failed. One condition there covers the failures in the test functions without touching their checks. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long description, which would clutter the file and lose the actual and expected values that `QCOMPARE` prints.

The report needs to know which screen the test opened. The tests hold that pointer in a local variable, so `cleanup()` cannot reach it. I give `TstCards` its own `open`, which calls `HostScreens::open`, remembers the result and returns it. The calls in the tests stay as they are written, because the name and the argument are the same. The base is private to this class, so no other test is affected.

I keep the remembered screen in a `QPointer` and not in a raw pointer. A screen can be destroyed while a test runs, and a report that follows a dangling pointer would replace a useful failure with a crash. With `QPointer` the report says that no screen is open and stops there. `init()` also clears the pointer and the noted step, so one test cannot report the leftovers of the previous one.

The report uses `findChild` for the tab strip, the buttons and the list. The `control` helper would be shorter, but it fails the current test when the name is missing, and a diagnostic must not add a failure of its own. A screen without one of these controls simply has less to report. I also test the two recorders for null, because `cleanup()` may run after an `init()` that stopped half way.

What I print follows from what can go wrong. The recorded message boxes explain a refused save, and the class names of the modal windows show whether a picker or a filter dialog opened at all. The selected tab and the enabled state of `BtnModifica` and `BtnSalva` tell browsing from editing. The numbered rows of `ListView1` matter because `showCard` chooses its row by position.

The screen's state does not tell how far the test had got, so I also keep a short text for the last step. `showCard` is the clearest case: it calls `tab` twice and `pickRow` once, and a check that fails inside one of them is reported at the helper's own line. The test's calls for row 1 and row 2 then look alike in the output. With the step noted, the report reads "showing the card of list row 2".

The filter test has the same ambiguity in its loop, which runs its body once for `nessuno` with 0 rows expected and once for `zzz` with 1. The checks sit on the same lines in both rounds, so a failed comparison of `shownTab(screen)` with 2 does not tell which filter was in hand. Noting the value at the start of each round settles it: the report says "filter on nessuno" or "filter on zzz".

Two checks deserve more than the general report. The first is the loop over `combos` on the movement without kinds, where the description is only the combo's name. If `TxtSelConto` still showed `Banca` from the movement before, the present output would give `TxtSelConto` and nothing more. The new description gives `TxtSelConto: Banca`, which points at once to the previous record. The condition is still that the combo's current text is empty.

The second is the pair of counts that ends the cash account test. Suppose a transfer stores both rows with the account `(Cod. 01) Cassa contanti`, but the second one with the kind `Banca`. Today the first count fails with "1" against "2", and the reader has to guess which column is wrong. With the new description it reads "1 in the desk's book, 2 expected", followed by `'(Cod. 01) Cassa contanti' in 'Cassa'` and `'(Cod. 01) Cassa contanti' in 'Banca'`. SQLite does not promise an order for `group_concat`, so I only print that text and compare nothing with it.

Those two checks change from `QCOMPARE` to `QVERIFY2`, so I have to be sure that they stay as strict. Both still compare the whole returned string for equality, with "2" or "1" in the first and "0" in the second, over the same `where` clauses. The actual count is part of each description and the first also names the expected one, so no information is lost. I wrap the columns in `quote()` because a row without a kind must appear as NULL; otherwise the concatenation would be NULL and `group_concat` would skip the row.

The extra `select` also runs when the test passes. It only reads `OperazioniCassa`, after the save has finished, so it cannot influence the counts that follow. The general report costs nothing on success, because it sits behind the failure condition. I use `qInfo` for it, since the text is context for a failure that is already recorded and not a warning. I pass the text as UTF-8, which keeps a character such as the euro sign intact.

There is one limit to keep in mind. `closeHost` can itself fail the test, when the gate that holds input still keeps something of a destroyed screen. Such a failure comes after the report has been skipped, and by then there is no screen left to describe. No new test is needed for any of this: the existing cases exercise the new `open`, the noted steps and the extra query. The report itself is best checked by breaking one expectation by hand and reading the output.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -50,6 +51,51 @@
 
     QString said() const { return m_boxes->prompts().join(QStringLiteral(" | ")); }
 
+    // The screen last opened and the last step noted; reportFailure() tells both.
+    QPointer<QWidget> m_screen;
+    QString m_step;
+
+    // Opens a screen as HostScreens does, and remembers it for reportFailure().
+    QWidget* open(const QString& module)
+    {
+        m_step = QStringLiteral("opening ") + module;
+        m_screen = HostScreens::open(module);
+        return m_screen;
+    }
+
+    // What a failed test leaves on the screen, told while the host is still up. Controls are looked
+    // up with findChild, since control() would add a failure of its own for a missing one.
+    void reportFailure()
+    {
+        const auto tell = [](const char* what, const QString& value) {
+            qInfo("%s: %s", what, value.isEmpty() ? "(none)" : qUtf8Printable(value));
+        };
+        tell("last step", m_step);
+        // Only the messages since the test last cleared the recorder.
+        if (m_boxes)
+            tell("message boxes", said());
+        if (m_modals)
+            tell("modal windows", m_modals->classNames().join(QStringLiteral(" | ")));
+        QWidget* screen = m_screen;
+        if (!screen) {
+            tell("screen", QString());
+            return;
+        }
+        tell("screen", QString::fromLatin1(screen->metaObject()->className()));
+        if (auto* tabs = screen->findChild<QTabBar*>(QStringLiteral("TabStrip1")))
+            tell("tab shown", QString::number(tabs->currentIndex() + 1));
+        // The two buttons that tell browsing from editing.
+        for (const char* name : {"BtnModifica", "BtnSalva"})
+            if (auto* button = screen->findChild<QWidget*>(QString::fromLatin1(name)))
+                tell(name, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (auto* list = screen->findChild<plat::ListView*>(QStringLiteral("ListView1"))) {
+            // Numbered from 1, as showCard() and pickRow() count them.
+            qInfo("list: %d rows, row %d selected", list->itemCount(), list->selectedIndex());
+            for (int index = 1; index <= list->itemCount(); ++index)
+                qInfo("  row %d: %s", index, qUtf8Printable(list->rowTexts(index).join(QStringLiteral(" | "))));
+        }
+    }
+
     // A tab (from 1) by a click where it is drawn.
     void tab(QWidget* screen, int index)
     {
@@ -72,6 +118,8 @@
     // The card of a list row: the list, the row clicked, the card.
     void showCard(QWidget* screen, int index)
     {
+        // A check that fails in tab() or pickRow() is reported at its own line, not at this call.
+        m_step = QStringLiteral("showing the card of list row %1").arg(index);
         // The list is brought to the front first, since the tests often call this while the
         // previous record's card is still showing.
         tab(screen, 1);
@@ -110,12 +158,20 @@
     // Runs before each test and before each row of a data-driven one. The tests count on starting
     // without leftovers: the rows of cashAccountKeepsItsKind seed the same codes again and expect
     // an empty OperazioniCassa.
-    void init() { startHost(); }
+    void init()
+    {
+        m_screen = nullptr;
+        m_step.clear();
+        startHost();
+    }
     // Runs after each test or data row, also when it failed. The resets drop what the screen
     // modules keep between openings; they are handed to closeHost, which decides at what point of
     // the closing they run.
     void cleanup()
     {
+        // Before the host closes, which takes the screen and the recorded messages with it.
+        if (QTest::currentTestFailed())
+            reportFailure();
         closeHost([] {
             BRT2Base::resetArticlesScreen();
             BRT2Base::resetScreens();
@@ -198,8 +254,10 @@
         QCOMPARE(text(screen, QStringLiteral("TxtDescrizione")), QStringLiteral("Senza tipo"));
         // The text is tested rather than the index, so a blank entry counts as no kind just as no
         // selection does.
-        for (const char* c : combos)
-            QVERIFY2(control<QComboBox>(screen, QLatin1String(c))->currentText().isEmpty(), c);
+        for (const char* c : combos) {
+            const QString left = control<QComboBox>(screen, QLatin1String(c))->currentText();
+            QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(c) + QStringLiteral(": ") + left));
+        }
 
         press(screen, QStringLiteral("BtnModifica"));
         // The operation and the account kind are both filled in, so the account itself is the only
@@ -519,13 +577,22 @@
         QCOMPARE(said(), QString());
         // Every row is in the book of the account it names (a transfer's
         // two rows both here: from the desk to itself).
-        QCOMPARE(sql("select count(*) from OperazioniCassa where PrimoConto='(Cod. 01) Cassa contanti' "
-                     "and SelConto='Cassa'"),
-                 transfer ? QStringLiteral("2") : QStringLiteral("1"));
+        // A count alone does not say which row went to which book, so a wrong one is told with the
+        // accounts and kinds stored.
+        const QString books = sql("select group_concat(quote(PrimoConto)||' in '||quote(SelConto), ' | ') "
+                                  "from OperazioniCassa");
+        const QString expected = transfer ? QStringLiteral("2") : QStringLiteral("1");
+        const QString inDesk = sql("select count(*) from OperazioniCassa where "
+                                   "PrimoConto='(Cod. 01) Cassa contanti' and SelConto='Cassa'");
+        QVERIFY2(inDesk == expected,
+                 qPrintable(QStringLiteral("%1 in the desk's book, %2 expected; stored: %3")
+                                .arg(inDesk, expected, books)));
         // The null test is needed because in SQL a NULL compared with <> is not true, so a row
         // without a kind would slip through.
-        QCOMPARE(sql("select count(*) from OperazioniCassa where SelConto<>'Cassa' or SelConto is null"),
-                 QStringLiteral("0"));
+        const QString elsewhere =
+            sql("select count(*) from OperazioniCassa where SelConto<>'Cassa' or SelConto is null");
+        QVERIFY2(elsewhere == QStringLiteral("0"),
+                 qPrintable(QStringLiteral("%1 in another book or in none; stored: %2").arg(elsewhere, books)));
     }
 
     // The filter set from the card: the list tab is shown, holding what
@@ -544,6 +611,8 @@
         auto* list = control<plat::ListView>(screen, QStringLiteral("ListView1"));
         for (const auto& [value, rows] :
              {std::pair{QStringLiteral("nessuno"), 0}, std::pair{QStringLiteral("zzz"), 1}}) {
+            // Both rounds run the same lines, so a failure has to say which filter was in hand.
+            m_step = QStringLiteral("filter on ") + value;
             // The first round ends on the list, so the second must go back to the card before
             // setting its filter.
             if (shownTab(screen) == 1)
